The JSON reading tests judge an accepted text mostly by what the bag writes back, so a reader that stores the wrong type, or a fault that the writer happens to hide, can pass. Please pin down the values held in memory, including numbers with and without decimal mode. Also check that written text reads back unchanged, that fault positions stay right after line breaks, after escapes and inside children, that closed brackets do not count towards the nesting limit, and what a refused text leaves in the bag. The program's behaviour must stay as it is.

The loop over accepted texts reads `testo` into a fresh bag, expects no failure, and compares `bag.JSON()` with `scritto`. That comparison passes through the writer, so it judges the reader and the writer together. If the reader stored a value in the wrong form and the writer printed that form in the usual way, the comparison would still succeed. Numbers are the clearest example, because a whole number held as 32 bits and one held as a double can both come out as `1`.

The header promises more than text. It says that parsed numbers are `Decimale` when decimal mode is on and `double` otherwise, and `Valore` is a variant in which each kind has its own alternative. Code that calls `std::get<double>` on an item depends on that promise, and a wrong alternative would throw rather than give a slightly wrong number. So I want checks that look at the variant directly, in addition to the ones that compare text.

For the non-numeric kinds, one array is enough: null, true, a text full of escapes, an empty array and an empty object. The text matters most here. The source `\"\\\/\b\f\n\r\t\u0041\u20ac` has to become a quote, a backslash, a slash, the five control characters, `A` and the euro sign. I write the expected string out in C++ escapes, so a mistake in decoding cannot be cancelled by a matching mistake in encoding.

For numbers I prefer a small table that reads the same text twice, once in each mode. `75e-2` must give the double 0.75 in the first pass and a `Decimale` equal to the one made from `0.75` in the second. The table covers zero, a negative whole number, fractions, and exponents without a sign, with a plus and with a minus. The doubles I chose are exactly representable, so plain equality is fair and no tolerance is needed.

The two modes also differ in range, and that difference deserves a check. The largest decimal is 79228162514264337593543950335, which a double cannot hold digit for digit, so reading it and asking for `aTesto()` shows that no detour through a double takes place. By contrast, `1e29` is too large for a `Decimale` but ordinary for a double. The header gives failure 6 to a number that does not fit, so decimal mode must refuse this text with 6, and the same bag must accept it once decimal mode is off. I compare only the number there, because the exact wording in decimal mode is an inference that I do not need to rest on.

The table of accepted texts still has its use, and I can get more from it cheaply. Each `scritto` is itself JSON, so the loop can read it into the same bag and expect the same text again. For `[\"12345678\x7f\"]` the present loop stops once it has seen `\u007F` in the output. With the second reading, that escape must also be accepted and must produce the same character. This ties the two directions together for every row without a second table.

Two rows are worth adding to that table. Children that follow each other without commas, as in `[{"a":1}{"b":[2]}[3]]`, show that the tolerance for missing separators also holds after a closing bracket of a child that has contents. Names that differ only in case, as in `{"a":1,"A":2}`, must stay two members, since the header calls names case sensitive. That row belongs directly beside the one where a repeated `a` keeps its place and takes the last value, because it marks where that rule ends.

Positions need cases in which the fault is not on the first line or at the outermost level. In `[\r\n1,\r\nx]` the `x` is character 8 when carriage return and line feed count separately, and a reader that merged them would say 6. An escape must count by its length in the source: in `["\u00e8",x]` the fault is at character 11, whereas counting the decoded letter would give 6. The surrogate pair written as two escapes does the same for a name and puts `x` at character 17.

A fault inside a child should be reported by its place in the whole text and not by its place in the child. In `{"a":[1,{"b":x}]}` the `x` is character 14, while a count restarted at the inner brace would give 6. I also want an object inside an array to report its own kind of fault, so `[{"a":1;}]` expects the comma or closing brace at character 8. These rows fit the existing table, since they differ from their neighbours only in text, description and place.

The nesting limit has a gap that is easy to miss. The cases for it should not depend solely on brackets that pile up, because a counter that goes up at each opening bracket and never comes down would handle a pile correctly. It would then refuse a long flat document that is perfectly harmless. A row of 2000 pairs `[]{}` inside one array opens 4001 brackets but never has more than two open at once, so it must read, and the bag must then hold 4000 values.

The boundary itself also needs siblings. With 999 brackets already open, `[]{}[]` reaches depth 1000 three times and must be accepted. Brackets inside a quoted text must not count either, so `["[[{{"]` at the same depth has to pass. In the refused variant, 999 brackets are followed by `[][[`: the first pair closes again, the next bracket is the thousandth open one, and the last is one too many at character 1003. A counter that forgot to come down would report character 1002, so the expected text separates the two.

What a refused text leaves behind is the last area. The header says that what was read before the fault stays, and a caller who ignores the failure would work with exactly that remainder. I want a table that pairs a faulty text with the remaining contents. For instance, `[1,[2],x]` leaves `[1,[2]]`, because the inner array is complete, while `[{"a":1},{"b":2,"c":x}]` leaves only its first object, because the second never closes. A repeated name whose new value is faulty must keep its old value, so `{"a":1,"b":2,"a":[3,x]}` leaves `{"a":1,"b":2}`.

Each of those bags starts with a member called `old`, so any leftover from the previous contents would appear in the comparison. Afterwards the same bag reads `{}`, which shows that a failure does not spoil it for later use and that an array can become an object again. A text with no root at all gets a separate check: `null` is refused with 13, and the former contents are gone. I only ask for the number in these cases, since the full descriptions belong in the table of faults.

One alternative is a third column in the table of faults that gives the remainder for every row. Most of those rows would leave an empty bag, so the column would add noise and teach little, and a short table of its own makes the rule easier to see. The existing checks keep their expectations, and the opening comment of the file has to mention the values in memory and what a refused text leaves.

@@ -1,7 +1,8 @@
 /*
  * Tests reading JSON text: which lenient input is accepted and how it is written back, and how
- * stray bytes and surrogate halves are normalised. It also checks the number, text and character
- * position of each refusal, the nesting limit, and what a new text leaves of the old contents.
+ * stray bytes and surrogate halves are normalised. It also checks the values held in memory, the
+ * number, text and character position of each refusal, the nesting limit, what a new text leaves of
+ * the old contents, and what a refused text leaves in the bag.
  */
 #include "links/json_bag.h"
 #include "tests/sostegno/guasto_atteso.h"
@@ -28,6 +29,8 @@
         {R"({"a":1,,"b":2,})", R"({"a":1,"b":2})"},
         {R"({"a" : 1 "b":2})", R"({"a":1,"b":2})"},
         {R"({"a":1,"b":2,"a":{"c":[]}})", R"({"a":{"c":[]},"b":2})"},
+        {R"({"a":1,"A":2})", R"({"a":1,"A":2})"},
+        {R"([{"a":1}{"b":[2]}[3]])", R"([{"a":1},{"b":[2]},[3]])"},
         {R"({"":"","a\"":"\/"})", R"({"":"","a\"":"/"})"},
         {R"(["\"\\\/\b\f\n\r\t\B\F\N\R\T"])", R"(["\"\\/\b\f\n\r\t\b\f\n\r\t"])"},
         {R"(["\u0041\u00E8\U20ac\ud83c\udf55"])", R"(["Aè€\uD83C\uDF55"])"},
@@ -39,6 +42,9 @@
         JsonBag bag;
         EXPECT_EQ(fallimento([&] { bag.JSON(testo); }), Fallimento()) << testo;
         EXPECT_EQ(bag.JSON(), scritto) << testo;
+        // What is written can be read in turn, and is then written the same.
+        EXPECT_EQ(fallimento([&] { bag.JSON(scritto); }), Fallimento()) << scritto;
+        EXPECT_EQ(bag.JSON(), scritto) << scritto;
     }
 }
 
@@ -53,6 +59,50 @@
     // In memory the name is plain UTF-8.
     EXPECT_EQ(bag.Name(1), "🍕");
     EXPECT_EQ(std::get<std::string>(bag.Item("🍕")), "è");
+}
+
+/// The values themselves, not what the writer makes of them.
+TEST(JsonLettura, ValuesAreHeldInTheirOwnTypes) {
+    JsonBag bag;
+    bag.JSON(R"([null,true,"\"\\\/\b\f\n\r\t\u0041\u20ac",[],{}])");
+    ASSERT_EQ(bag.Count(), 5u);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(bag.Item(1)));
+    EXPECT_TRUE(std::get<bool>(bag.Item(2)));
+    EXPECT_EQ(std::get<std::string>(bag.Item(3)), "\"\\/\b\f\n\r\tA€");
+    EXPECT_TRUE(comeBag(bag.Item(4)).IsArray());
+    EXPECT_FALSE(comeBag(bag.Item(5)).IsArray());
+}
+
+TEST(JsonLettura, NumbersAreDoublesOrDecimals) {
+    const struct {
+        std::string testo;
+        double doppio;
+        std::string decimale;
+    } casi[] = {
+        {"0", 0.0, "0"},
+        {"-12", -12.0, "-12"},
+        {"0.5", 0.5, "0.5"},
+        {"-0.25", -0.25, "-0.25"},
+        {"15e2", 1500.0, "1500"},
+        {"15e+2", 1500.0, "1500"},
+        {"75e-2", 0.75, "0.75"},
+    };
+    for (const auto& [testo, doppio, decimale] : casi) {
+        JsonBag bag;
+        bag.JSON("[" + testo + "]");
+        EXPECT_EQ(std::get<double>(bag.Item(1)), doppio) << testo;
+        bag.DecimalMode(true);
+        bag.JSON("[" + testo + "]");
+        EXPECT_EQ(std::get<Decimale>(bag.Item(1)), Decimale::daTesto(decimale)) << testo;
+    }
+    // The largest decimal keeps all its digits. 1e29 is beyond it, but not beyond a double.
+    JsonBag bag;
+    bag.DecimalMode(true);
+    bag.JSON("[79228162514264337593543950335]");
+    EXPECT_EQ(std::get<Decimale>(bag.Item(1)).aTesto(), "79228162514264337593543950335");
+    EXPECT_EQ(guastoDi([&] { bag.JSON("[1e29]"); }), 6);
+    bag.DecimalMode(false);
+    EXPECT_EQ(guastoDi([&] { bag.JSON("[1e29]"); }), 0);
 }
 
 // Positions are 1-based and counted in UTF-16 units, e.g. in ["è€",x] the x is character 7. A
@@ -106,6 +156,12 @@
         {"[\"\x80\xC3\",x]", 13, "Bad value at character 7"},
         {"[\"\xED\xA0\x80\",x]", 13, "Bad value at character 6"},
         {"\xEF\xBB\xBF{}", 13, "Expected either { or [ at character 1"},
+        // Places are those of the whole text, as it was before escapes were resolved.
+        {"[\r\n1,\r\nx]", 13, "Bad value at character 8"},
+        {R"(["\u00e8",x])", 13, "Bad value at character 11"},
+        {R"({"\ud83c\udf55":x})", 13, "Bad value at character 17"},
+        {R"({"a":[1,{"b":x}]})", 13, "Bad value at character 14"},
+        {R"([{"a":1;}])", 13, "Expected , or } at character 8"},
     };
     for (const auto& caso : casi) {
         JsonBag bag;
@@ -130,6 +186,25 @@
         oggetti += "{\"\":";
     EXPECT_EQ(fallimento([&] { bag.JSON(oggetti); }),
               Fallimento(13, "Nested too deep at character " + std::to_string(massimo.size() * 4 + 1)));
+}
+
+/// Only brackets that are still open count towards the limit.
+TEST(JsonLettura, ClosedBracketsGiveTheirDepthBack) {
+    JsonBag bag;
+    // Many more brackets than the limit, but at most two of them open at once.
+    std::string fila = "[";
+    for (int i = 0; i < 2 * JsonBag::kProfonditaMassima; ++i)
+        fila += "[]{}";
+    EXPECT_EQ(fallimento([&] { bag.JSON(fila + "]"); }), Fallimento());
+    EXPECT_EQ(bag.Count(), 4u * JsonBag::kProfonditaMassima);
+    // One level is left within these: for siblings in turn, and for brackets that are mere text.
+    const std::string aperte(JsonBag::kProfonditaMassima - 1, '[');
+    const std::string chiuse(aperte.size(), ']');
+    EXPECT_EQ(fallimento([&] { bag.JSON(aperte + "[]{}[]" + chiuse); }), Fallimento());
+    EXPECT_EQ(fallimento([&] { bag.JSON(aperte + "[\"[[{{\"]" + chiuse); }), Fallimento());
+    // Of the four brackets that follow, the last is the one too many.
+    EXPECT_EQ(fallimento([&] { bag.JSON(aperte + "[][["); }),
+              Fallimento(13, "Nested too deep at character " + std::to_string(aperte.size() + 4)));
 }
 
 /// What was there before is gone, the type of numbers stays, and a fault leaves what came before it.
@@ -152,5 +227,33 @@
     EXPECT_EQ(std::get<double>(bag.Item(1)), 0.5);
 }
 
+/// Values read whole before the fault stay; the value or child in which it lies does not.
+TEST(JsonLettura, AFaultLeavesWhatWasReadWhole) {
+    const struct {
+        std::string testo, resto;
+    } casi[] = {
+        {"[1,[2],x]", "[1,[2]]"},
+        {"[1,1.2.3]", "[1]"},
+        {R"(["a","b)", R"(["a"])"},
+        {R"([{"a":1},{"b":2,"c":x}])", R"([{"a":1}])"},
+        {R"({"a":1,"b")", R"({"a":1})"},
+        {R"({"a":1,"b":2,"a":[3,x]})", R"({"a":1,"b":2})"},
+    };
+    for (const auto& [testo, resto] : casi) {
+        JsonBag bag;
+        bag.JSON(R"({"old":0})");
+        EXPECT_EQ(guastoDi([&] { bag.JSON(testo); }), 13) << testo;
+        EXPECT_EQ(bag.JSON(), resto) << testo;
+        // The bag is as good as new for the next text.
+        bag.JSON("{}");
+        EXPECT_EQ(bag.JSON(), "{}") << testo;
+    }
+    // Without a root nothing is read, and the old contents are gone all the same.
+    JsonBag bag;
+    bag.JSON("[1]");
+    EXPECT_EQ(guastoDi([&] { bag.JSON("null"); }), 13);
+    EXPECT_EQ(bag.Count(), 0u);
+}
+
 } // namespace
 } // namespace lumigrafo::prova
